Part files do not always get a name that works. If the target's own name contains text such as `%1`, the part file gets a garbled name that the clean-up does not recognise, so it stays in the folder forever when its writer dies. If the target's name is legal but close to the 255-byte limit, the part file's name goes over that limit and cannot be created. The recognition also accepts a name with a line break after the hex digits, which we never write. Please make such targets get usable, recognisable names, and leave ordinary names as they are.

`nameFor` builds the name by calling `arg` twice in a row on ".%1.part-%2". The first call puts in the target's name, and the second call then searches the whole result for its place marker, including the text that came from the target. `QString::arg` replaces the lowest-numbered marker it finds, so a `%1` inside the target's name takes the random number that was meant for the end.

Take the target "50%1.txt" and a random value of 0x1a2b. After the first `arg` the string is ".50%1.txt.part-%2", and the second turns it into ".5000001a2b.txt.part-%2". `isPartFileName` wants eight hex digits after ".part-", so it rejects this name, and `removeLeftovers` skips the file whatever its state. A target containing `%2` fares a little better: the number appears twice and the name still matches, but the target's part of it is altered. Joining the pieces by concatenation gives ".50%1.txt.part-00001a2b", because nothing scans the target's name any more.

The second weakness is length. The leading dot, the mark and the eight digits add 15 bytes, and `nameFor` does not take account of them. A target of 250 ASCII letters is a legal name on a file system with the usual 255-byte limit, yet its part file would need 265 bytes. Creating it fails, so such a target probably cannot be replaced at all, since `ReplacingFile.cpp` takes its candidate path straight from `nameFor`.

I want to keep as much of the target's name as fits, because it tells a person looking into the folder which file was being written. That leaves `NAME_MAX` minus the 15 bytes, which is 240 where `NAME_MAX` is 255. The 250-letter target then keeps its first 240 letters and the part file's name is exactly 255 bytes. Replacing the whole name with a hash would also fit, but it would lose that hint and change names that work today. A target of 240 bytes or fewer keeps its full name.

The limit counts bytes, not UTF-16 units, so I measure with `QFile::encodeName`, which the file already uses for its system calls. The cut must not split a surrogate pair, as half a pair does not encode to a proper character. Removing one character at a time from the end and measuring again is simple, and a legal 255-byte name needs at most 15 steps. For a letter "a" followed by 62 four-byte characters, 249 bytes in UTF-8, three characters go and 237 bytes remain. That is slightly under the room available, which is fine.

Shortening means that two long targets in one folder can share the same beginning, so only the random number tells their part files apart. That is already the situation of two writers replacing the same target, so I see no new kind of collision. The shortened name still has the leading dot, some text, the mark and eight digits, so it is recognised like any other. The header's description of the name stays exact up to 240 bytes; for longer targets it should later say that the name holds only the beginning.

The recognition has a flaw of its own. In the regular expression, `$` also matches just before a final line break, so ".a.part-0123abcd" followed by a newline counts as a part file, although `nameFor` always ends in a digit. Writing `\z` instead would cure that alone, but the mark and the digit count would still be spelled out separately in the builder, the expression and the glob. I prefer to define them once and let all three use them.

With those constants the check is short enough to do without a regular expression. The name must start with a dot, have at least one character before the ending, and end in the mark plus eight lower-case hex digits. The shortest accepted name is therefore 16 characters, the same as under the expression. Comparing characters directly also means that a string with an unpaired surrogate is no longer rejected for that reason, which should not matter for names that come from a directory listing. The glob in `removeLeftovers` keeps its value ".*.part-*".

Tests should pin down that `isPartFileName(nameFor(name))` holds for an ordinary name, for "50%1.txt" and for "100%2.txt", and that the target's text appears unaltered in each result. For 240 and 250 ASCII letters the encoded result should be 255 bytes in both cases, and a long name of four-byte characters should stay within the limit without a broken character. The recognition should reject upper-case digits, seven digits and a trailing newline, and accept a newline inside the target's part.

@@ -3,9 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace PartFiles {
 
 namespace {
+
+// What follows the target's name in a part file's name: the mark, then the random digits.
+constexpr char partMark[] = ".part-";
+constexpr int partMarkLength = sizeof(partMark) - 1;
+constexpr int randomDigits = 8;
+constexpr int endingLength = partMarkLength + randomDigits;
+
+// The bytes that the leading dot and the ending leave for the target's name.
+constexpr int targetNameRoom = NAME_MAX - 1 - endingLength;
 
 // Taken while the program loads. A writer takes its lock just after it made its file, so a
 // part file made before this moment and not held is no writer's any more; a newer one might
@@ -51,17 +61,36 @@
     return left;
 }
 
+// As much of the target's name, from its start, as a part file's name has room for. The
+// limit is in bytes on disk, and the cut never splits a surrogate pair.
+QString fittingStart(const QString& targetName) {
+    QString start = targetName;
+    while (QFile::encodeName(start).size() > targetNameRoom) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 QString nameFor(const QString& targetName) {
     const quint32 random = QRandomGenerator::global()->generate();
-    return QStringLiteral(".%1.part-%2").arg(targetName).arg(random, 8, 16, QLatin1Char('0'));
+    const QString digits = QString::number(random, 16).rightJustified(randomDigits, QLatin1Char('0'));
+    // Joined, not filled in with arg(), which would take a "%1" in the target's name for its own.
+    return QLatin1Char('.') + fittingStart(targetName) + QLatin1String(partMark) + digits;
 }
 
 bool isPartFileName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.part-[0-9a-f]{8}$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    return pattern.match(name).hasMatch();
+    // The leading dot and at least one character of the target's name come before the ending.
+    if (name.size() < 2 + endingLength || !name.startsWith(QLatin1Char('.'))) return false;
+    const QString ending = name.right(endingLength);
+    const auto isRandomDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return ending.startsWith(QLatin1String(partMark)) &&
+           std::all_of(ending.cbegin() + partMarkLength, ending.cend(), isRandomDigit);
 }
 
 void hold(int fd) {
@@ -72,7 +101,8 @@
 void removeLeftovers(const QString& folder) {
     const QDir dir(folder);
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
-    for (const QString& name : dir.entryList({QStringLiteral(".*.part-*")}, filters)) {
+    const QString glob = QStringLiteral(".*%1*").arg(QLatin1String(partMark));
+    for (const QString& name : dir.entryList({glob}, filters)) {
         const QString path = dir.filePath(name);
         if (isPartFileName(name) && isLeftover(path)) ::unlink(QFile::encodeName(path).constData());
     }
